Whenever a test in the codec model suite needs the unit to hold a reported record, it declares the record, sets one or two fields and stores it by hand. Some tests then keep changing that same local record and storing it again, so a reader has to trace the variable to know what the unit holds. The DNS test also takes its typed record from the set-up of the reported one. Each set-up should say in one line what the unit has reported, and no step should depend on leftovers from an earlier one. Every existing check must stay with the same inputs and expectations.

Five of the tests in this suite ask questions about a unit that already holds a reported record, so they have to put one in first. Today each one does it through the same three steps: declare a TCassedoTallisar_MCU_Configuration or one of its siblings, assign the field that matters, and call the matching StoreReceived function. The one interesting value, a revision text or a mode number, sits in the middle of lines that are the same everywhere.

The length is a small nuisance, but the reuse of locals is worse. In StreamAndConnectionQueriesReadTheHeldRecords, one mcu variable is given PrimaryMode 2, later 4 and later 0, and is stored after each assignment. One ip variable is stored with its defaults, then changed and stored again. To know what the unit holds at a given EXPECT, I have to follow both variables from their declarations. A field set for an early step would also silently travel into the later ones.

The fixture already has one attempt at sharing this, HeldMcu, but it does two jobs. It stores an MCU record with the two DNS addresses and also returns that record for the caller to overwrite with typed text. The only fields HeldMcu sets are PreferredDNS and AlternateDNS, and the address test assigns both again right after the call. The returned value therefore contributes nothing that a default record would not, while it suggests that the typed record depends on the reported one.

I replace HeldMcu with a small family of static functions in the fixture, one for each thing the tests make a unit report: ReportDns, ReportRevision, ReportRecordMode, ReportStatusMode, ReportTransmitRoute and ReportAlgorithm. Each takes the unit and the value in question and returns nothing. The five that store a record build it anew on every call, so whatever is not named is at its default.

They take the unit as a parameter because the firmware test does not work only on the fixture's member. It builds a separate codec for each row and a separate pellaro after the loop. Functions tied to the unit member would leave those two places with the long form. Since the functions use no fixture state, they can be static, and the declaration order of sinks, unit and view is not affected.

One general function that takes a lambda to fill the record would be shorter in the fixture, but each call would still spell out the record type and the field, which is most of what I want to get rid of. Designated initialisers at the call sites are another option, since the headers already rely on C++20. They would name the field neatly for a flat record, but the transmit route sits inside an array element and the algorithm inside a nested settings struct, so those two would not read well. They could also bring missing-initialiser warnings, depending on the build flags. Named functions fit all the cases equally.

The mode needs two functions, because the unit can learn it in two ways. ReportRecordMode stores an MCU record with PrimaryMode, and ReportStatusMode delivers a status frame for McuSlot, byte 5. ModeQuestionsFollowTheStatusBeforeTheRecord exists precisely because the two may disagree, so a single function that sets both would defeat that test. Keeping them apart also keeps the order visible: the record goes in first and the status follows it, as the comment in that test explains.

The stream test makes a good first example. At present mcu is stored with PrimaryMode 2, the status frame carries 2, and a default ip is stored, at which point IsStreamActive is expected to be false. Then TxRoutes[0].Enabled becomes 1 in the same ip, and the answer is expected to be true. With the new lines, the first IP card record has Enabled 0 and the second is a new record with Enabled 1. The unit receives the same two IP card records in the same order, so both expectations stand.

The explicit 0 in ReportTransmitRoute deserves a second look, because the present code leaves the field at its default instead of writing it. The present check expects no active stream with the default record, and the comment there says that one enabled route is what makes the stream active. The default therefore already means a disabled route, and writing 0 says so openly.

The later part of the same test moves to mode 4 and then to mode 0. Apart from PrimaryMode, the mcu variable is never assigned anything in that test, so a freshly built record with mode 4 equals the reused one with mode 4, and likewise for mode 0. The IP card record that was stored earlier is not touched by either step. That matters, because the comment there relies on the enabled route still being held while the SIP line state decides the answer.

My second example is the firmware table. A row whose Revision is null must leave its codec without any MCU record, and such a row currently skips the block under if (c.Revision). That condition stays in the test and only its body becomes a call, so a null pointer never reaches ReportRevision. A row with the text "V1.10" still stores a record with exactly that UnitRevision. After the loop, the Pellaro and the fixture's Cassedo each get their own V1.10 record in place of a shared local, and the two records are equal in content, so the comparison between the unit types still holds.

AReaderKeepsTheRecordItReadWhenAReplyReplacesIt needs some care, since it compares the address of the held record before and after a second reply. The StoreReceived functions take their record by value, so the address of a local in the test has never been part of that comparison. Two calls to ReportRevision with "V1.20" and "V2.00" put the same question to the holder, and the pointer is still read between them.

ReportAlgorithm has only one caller. I still add it, because otherwise the stream test would use short calls for its MCU and IP card records and the long form for its codec record, and a reader would wonder what is special about that one. The comment about the unit's logs being off stays at the call, since it explains the expectation that follows.

No new test is needed, because the change concerns how the existing ones are set up, and their expectations are the safeguard. What I have to verify is that each check keeps its place relative to the stores around it, above all in the stream test, where the same query is expected to be false and then true a few lines later. The product code and its headers are not involved, and the helpers stay inside this fixture, so nothing outside these tests should notice.

@@ -20,15 +20,51 @@
     void SetUp() override { unit.Open("10.1.1.1"); }
     // The datagrams of one type, in order.
     std::vector<QByteArray> SentOfType(quint8 type) const { return unit.OfType(type); }
-    // Puts the addresses in as a reply would, so they become the values a later edit is compared
-    // with, and hands the same record back for the caller to overwrite with typed text.
-    TCassedoTallisar_MCU_Configuration HeldMcu(const QByteArray& preferred, const QByteArray& alternate)
+
+    // The Report functions give a unit what its own replies would. A stored record is built anew on
+    // each call, so a field the function doesn't set is at its default, whatever came before.
+
+    // An MCU record with these DNS addresses, the values a later edit is compared with.
+    static void ReportDns(TCodec& codec, const QByteArray& preferred, const QByteArray& alternate)
     {
-        TCassedoTallisar_MCU_Configuration mcu;
-        mcu.PreferredDNS = preferred;
-        mcu.AlternateDNS = alternate;
-        unit.StoreReceivedMcuConfiguration(mcu);
-        return mcu;
+        TCassedoTallisar_MCU_Configuration record;
+        record.PreferredDNS = preferred;
+        record.AlternateDNS = alternate;
+        codec.StoreReceivedMcuConfiguration(record);
+    }
+    // An MCU record with this firmware revision text.
+    static void ReportRevision(TCodec& codec, const QByteArray& revision)
+    {
+        TCassedoTallisar_MCU_Configuration record;
+        record.UnitRevision = revision;
+        codec.StoreReceivedMcuConfiguration(record);
+    }
+    // An MCU record with this primary mode. The mode of the last status reply is a separate value,
+    // set by ReportStatusMode.
+    static void ReportRecordMode(TCodec& codec, quint8 mode)
+    {
+        TCassedoTallisar_MCU_Configuration record;
+        record.PrimaryMode = mode;
+        codec.StoreReceivedMcuConfiguration(record);
+    }
+    // A status reply with this primary mode.
+    static void ReportStatusMode(TCodec& codec, quint8 mode)
+    {
+        Deliver(codec, StatusFrame({ { TCassedoTallisar::McuSlot, 5, mode } }));
+    }
+    // An IP card record with its first transmit route on or off.
+    static void ReportTransmitRoute(TCodec& codec, bool enabled)
+    {
+        TCassedoTallisar_IP_Card_Configuration record;
+        record.TxRoutes[0].Enabled = enabled ? 1 : 0;
+        codec.StoreReceivedIPCardConfiguration(record);
+    }
+    // A codec record with this audio algorithm.
+    static void ReportAlgorithm(TCodec& codec, quint8 algorithm)
+    {
+        TCassedoTallisar_CODEC_Configuration record;
+        record.CodecSettings.Algorithm = algorithm;
+        codec.StoreReceivedCodecConfiguration(record);
     }
 
     // Members are built from the top and destroyed from the bottom: the sinks are in place before
@@ -66,7 +102,8 @@
         // Leaving the modified state clears DnsChanged and McuModified, so the fourth row's false
         // can't be spoilt by the true that the third row left behind.
         unit.SetModified(false);
-        TCassedoTallisar_MCU_Configuration typed = HeldMcu(c.HeldPreferred, c.HeldAlternate);
+        ReportDns(unit, c.HeldPreferred, c.HeldAlternate);
+        TCassedoTallisar_MCU_Configuration typed;
         typed.PreferredDNS = c.TypedPreferred;
         typed.AlternateDNS = c.TypedAlternate;
         // Leading zeros are read as decimal, not octal: 010 must give 10 rather than 8, and the
@@ -150,13 +187,9 @@
 // work.
 TEST_F(CodecModel, AReaderKeepsTheRecordItReadWhenAReplyReplacesIt)
 {
-    TCassedoTallisar_MCU_Configuration first;
-    first.UnitRevision = "V1.20";
-    unit.StoreReceivedMcuConfiguration(first);
+    ReportRevision(unit, "V1.20");
     const TCassedoTallisar_MCU_Configuration* before = unit.McuConfiguration();
-    TCassedoTallisar_MCU_Configuration second;
-    second.UnitRevision = "V2.00";
-    unit.StoreReceivedMcuConfiguration(second);
+    ReportRevision(unit, "V2.00");
     EXPECT_EQ(unit.McuConfiguration()->UnitRevision, "V2.00");
     // Only the addresses are compared; the old record isn't read through the pointer. A record
     // overwritten in place would have kept its address.
@@ -359,11 +392,8 @@
         // received one.
         TCodec codec(nullptr, utCassedo);
         codec.VersionText = c.VersionText;
-        if (c.Revision) {
-            TCassedoTallisar_MCU_Configuration mcu;
-            mcu.UnitRevision = c.Revision;
-            codec.StoreReceivedMcuConfiguration(mcu);
-        }
+        if (c.Revision)
+            ReportRevision(codec, c.Revision);
         EXPECT_EQ(codec.IsFirmwareTooOld(), c.TooOld);
         EXPECT_EQ(codec.SupportsSnmp(), c.Snmp);
         EXPECT_EQ(codec.SupportsPerformanceMonitoring(), c.Performance);
@@ -371,13 +401,11 @@
     // Pellaro and Mivane, and any unit that reported a dual-destination
     // state, monitor performance whatever their revision.
     TCodec pellaro(nullptr, utPellaro);
-    TCassedoTallisar_MCU_Configuration old;
-    old.UnitRevision = "V1.10";
-    pellaro.StoreReceivedMcuConfiguration(old);
+    ReportRevision(pellaro, "V1.10");
     EXPECT_TRUE(pellaro.SupportsPerformanceMonitoring());
     // The same V1.10 record on a Cassedo gives false, which shows that the unit type made the
     // difference above and the dual-destination mark does below.
-    unit.StoreReceivedMcuConfiguration(old);
+    ReportRevision(unit, "V1.10");
     EXPECT_FALSE(unit.SupportsPerformanceMonitoring());
     unit.DualDestinationReceived = true;
     EXPECT_TRUE(unit.SupportsPerformanceMonitoring());
@@ -504,22 +532,16 @@
     EXPECT_FALSE(unit.IsStreamActive());
     EXPECT_FALSE(unit.IsInStandby());
     EXPECT_FALSE(unit.IsInActiveConnection());
-    TCassedoTallisar_MCU_Configuration mcu;
-    mcu.PrimaryMode = 2; // IP
-    unit.StoreReceivedMcuConfiguration(mcu);
-    Deliver(unit, StatusFrame({ { TCassedoTallisar::McuSlot, 5, 2 } }));
-    TCassedoTallisar_IP_Card_Configuration ip;
-    unit.StoreReceivedIPCardConfiguration(ip);
+    ReportRecordMode(unit, 2); // IP
+    ReportStatusMode(unit, 2);
+    ReportTransmitRoute(unit, false);
     // IP mode alone isn't an active stream; one enabled transmit route is what makes it one.
     EXPECT_FALSE(unit.IsStreamActive());
-    ip.TxRoutes[0].Enabled = 1;
-    unit.StoreReceivedIPCardConfiguration(ip);
+    ReportTransmitRoute(unit, true);
     EXPECT_TRUE(unit.IsStreamActive());
     EXPECT_TRUE(unit.IsInActiveConnection());
     // A codec record with the unit's logs off: no log download to guard.
-    TCassedoTallisar_CODEC_Configuration codec;
-    codec.CodecSettings.Algorithm = 15;
-    unit.StoreReceivedCodecConfiguration(codec);
+    ReportAlgorithm(unit, 15);
     EXPECT_FALSE(unit.IsInActiveConnection());
     EXPECT_TRUE(unit.IsLinearAudioInIP());
     // A pending mode goes before the held one: the records still say IP with algorithm 15, but the
@@ -527,15 +549,13 @@
     unit.PendingPrimaryMode = 3;
     EXPECT_FALSE(unit.IsLinearAudioInIP());
 
-    mcu.PrimaryMode = 4; // SIP: the first SIP line state decides
-    unit.StoreReceivedMcuConfiguration(mcu);
+    ReportRecordMode(unit, 4); // SIP: the first SIP line state decides
     EXPECT_FALSE(unit.IsStreamActive());
     // The enabled IP route from above is still held, yet the stream counted as inactive until this
     // SIP line state was set.
     unit.SipCallState[0] = 3;
     EXPECT_TRUE(unit.IsStreamActive());
-    mcu.PrimaryMode = 0;
-    unit.StoreReceivedMcuConfiguration(mcu);
+    ReportRecordMode(unit, 0);
     EXPECT_TRUE(unit.IsInStandby());
 }
 
@@ -557,15 +577,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.Status));
-        TCassedoTallisar_MCU_Configuration mcu;
-        mcu.PrimaryMode = row.Record;
         // The record goes in first and the status after it, as when the mode is changed at the
         // front panel and the held copy is out of date.
-        unit.StoreReceivedMcuConfiguration(mcu);
-        Deliver(unit, StatusFrame({ { TCassedoTallisar::McuSlot, 5, row.Status } }));
-        TCassedoTallisar_IP_Card_Configuration ip;
-        ip.TxRoutes[0].Enabled = 1;
-        unit.StoreReceivedIPCardConfiguration(ip);
+        ReportRecordMode(unit, row.Record);
+        ReportStatusMode(unit, row.Status);
+        ReportTransmitRoute(unit, true);
         EXPECT_EQ(unit.IsIPMode(), row.IPMode);
         EXPECT_EQ(unit.IsInActiveConnection(), row.Active);
         // Empties the list so that datagrams sent while the row was being set up aren't counted as
